The font pixel tests read back only a few chosen pixels, so a stray or missing pixel anywhere else in the window passes unnoticed. The tint test looks at one pixel of each drawn glyph. A test also has to finish all its drawing before its first check, because later checks answer from an old copy of the window. Please make these tests account for the whole window and let a test check, draw more and check again. Also cover text with characters the font has no glyph for, in left, right and centred drawing: they must take no room.

The layout test draws three texts and then looks at nineteen hand-picked pixels through at(). Those probes sit on the left and right edges of the glyphs, so they catch a horizontal shift well. They say little about the rest of the window. Row 204, just below the first text, is read only at column 100, and the row above any text is not read at all. The interior of the glyphs is not checked either, apart from the rows and columns that the probes happen to name.

The tint test is thinner still. It draws "B" at (10, 10) in green and then blits the same 12 x 4 rectangle at (10, 20) without a tint, and it reads exactly one pixel of each. A tint that reached only part of the glyph, or a blit that was cut short, would pass as long as the top left pixel came out right.

There is a second awkwardness in at() itself. It fills the pixels member on the first call and answers every later call from that copy. If the tint test read (10, 10) before the direct blit and (10, 20) after it, the second read would give kBlack from the old copy and fail, although the blit is correct. The comment warns about this, but it would be better for the fixture not to have the trap at all.

I want one check that takes the rectangles a test expects and compares them with the window as it is at that moment. expectWindow will build an 800 x 600 picture filled with kBlack, paint each expected rectangle into it, read the window into a local vector and compare the two. Black is the right background because clear() paints the window opaque black before anything is drawn. Since the helper keeps nothing between calls, both the pixels member and at() can go.

Adding more probes would be the smaller step, but each new list would again leave out whatever its author did not think of. Comparing all 480000 pixels with one EXPECT_EQ each is no better, because a text shifted by one column would print a long run of failures. std::mismatch finds the first difference in row order, and I report only that one, with its column and row, as the old probes did. It needs the algorithm header, which I will include explicitly together with std::fill_n.

Replacing the probes must not lose any of them. In the layout test the expected rectangles are a red 10 x 4 at (100, 200), a white 12 x 4 at (112, 200), a red 10 x 4 at (378, 300), a white 12 x 4 at (388, 300) and a red 10 x 4 at (395, 400). Each coloured probe lies inside one of them: (123, 203), for instance, is the last pixel of the white one at (112, 200). Each black probe, such as (110, 200) or (100, 204), lies outside all five. The old checks therefore follow from the new one. As an example of what is gained, take a stray red pixel at (105, 199), one row above the first "A". The present probes never read it and the test passes, whereas the whole-window check expects kBlack there and fails with "105, 199" in its message.

In the tint test I will check once after the green text and once more after the direct blit. The first check expects only the green rectangle, and the second expects the green and the white one. This pins down that the text keeps its colour when something is drawn later, and it relies on the window being read afresh each time.

The same helper makes a missing case cheap to write. CBitmapFont promises that a character without a glyph is skipped and does not move the pen, but neither of these two tests draws such a character. Drawing "?A?B?" at x 100 with spacing 2 should put A at 100 and B at 112, exactly as "AB" does. If each "?" wrongly moved the pen by the spacing alone, A would start at 102 and B at 116, and the comparison would stop at (100, 200), where it expects red and finds black. I will use the right-aligned and centred calls as well, with spacing 0 as in the layout test, so the expected positions are ones already established there.

Two details of the helper need care. A failed read must not lead to indexing an empty vector, so the read and the size are asserted before the comparison. An ASSERT leaves only the helper, but the failure is still recorded for the test. The expected rectangles must also lie inside the window, because the helper does not clip them, and all of those used here do.

@@ -4,6 +4,8 @@
 #include <KGraphic.h>
 #include <KWindow.h>
 #include <core/BitmapFont.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,21 +18,31 @@
 
 struct FontPixels : testing::Test {
     KWindow window;
-    std::vector<uint32_t> pixels;
     void SetUp() override { ASSERT_TRUE(window.createGameWindow(800, 600, 32, true, "Plumora")); }
     // Paints the window opaque black, so a pixel that no glyph touched reads as kBlack.
     void clear() {
         KGraphic fill;
         fill.fillRect(-0.5f, -0.5f, 800, 600, 0, 0, 0, 1);
     }
-    // Reads the window on the first call only and answers later calls from that copy, so a test
-    // must finish drawing before its first at(). Rows are 800 pixels long: at(100, 200) is element
-    // 200 * 800 + 100 = 160100.
-    uint32_t at(int x, int y) {
-        if (pixels.empty()) {
-            EXPECT_TRUE(window.readPixels(pixels));
+    // A filled rectangle expected in the window; it must lie inside the 800 x 600 pixels.
+    struct Patch {
+        int x, y, width, height;
+        uint32_t colour;
+    };
+    // Reads the window as it is now and compares every pixel with a black window holding these
+    // patches. Only the first difference is reported, by its column and row.
+    void expectWindow(const std::vector<Patch>& patches) {
+        std::vector<uint32_t> expected(800 * 600, kBlack), actual;
+        for (const Patch& p : patches)
+            for (int y = p.y; y < p.y + p.height; ++y)
+                std::fill_n(expected.begin() + y * 800 + p.x, p.width, p.colour);
+        ASSERT_TRUE(window.readPixels(actual));
+        ASSERT_EQ(actual.size(), expected.size());
+        const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (wrong.first != actual.end()) {
+            const auto index = wrong.first - actual.begin();
+            EXPECT_EQ(*wrong.first, *wrong.second) << index % 800 << ", " << index / 800;
         }
-        return pixels[static_cast<size_t>(y) * 800 + x];
     }
     // Fills the font's picture by hand, 22 * 4 = 88 pixels row by row. Columns 0 to 9 are red and
     // 10 to 21 white, matching the two rectangles in kTable.
@@ -51,18 +63,11 @@
     font->drawString("AB", 100, 200, 2);           // A at 100..109, B at 112..123
     font->drawStringRight("AB", 400, 300, 0);      // B at 388..399, A at 378..387
     font->drawStringCentered("A", 0, 800, 400, 0); // A at 395..404
-    // The probes sit on both sides of each glyph edge, so a shift of a single column fails. Row
-    // 204 is the first one below the four-row glyphs drawn at 200.
-    struct Probe {
-        int x, y;
-        uint32_t colour;
-    } probes[] = {{99, 200, kBlack},  {100, 200, kRed},   {109, 203, kRed},   {110, 200, kBlack},
-                  {111, 200, kBlack}, {112, 200, kWhite}, {123, 203, kWhite}, {124, 200, kBlack},
-                  {100, 204, kBlack}, {377, 300, kBlack}, {378, 300, kRed},   {387, 300, kRed},
-                  {388, 300, kWhite}, {399, 300, kWhite}, {400, 300, kBlack}, {394, 400, kBlack},
-                  {395, 400, kRed},   {404, 400, kRed},   {405, 400, kBlack}};
-    for (const Probe& p : probes)
-        EXPECT_EQ(at(p.x, p.y), p.colour) << p.x << ", " << p.y;
+    expectWindow({{100, 200, 10, 4, kRed},
+                  {112, 200, 12, 4, kWhite},
+                  {378, 300, 10, 4, kRed},
+                  {388, 300, 12, 4, kWhite},
+                  {395, 400, 10, 4, kRed}});
 }
 
 TEST_F(FontPixels, TheColourTintsTheTextAndDoesNotLeakIntoLaterDraws) {
@@ -72,10 +77,24 @@
     // green.
     font->setColor(0, 1, 0, 1);
     font->drawString("B", 10, 10, 0);
-    // The same picture drawn directly afterwards is untinted.
+    expectWindow({{10, 10, 12, 4, kGreen}});
+    // The same picture drawn directly afterwards is untinted, and the text stays green.
     font->picture()->blitAlphaRect(10, 0, 22, 4, 10, 20);
-    EXPECT_EQ(at(10, 10), kGreen);
-    EXPECT_EQ(at(10, 20), kWhite);
+    expectWindow({{10, 10, 12, 4, kGreen}, {10, 20, 12, 4, kWhite}});
+}
+
+TEST_F(FontPixels, CharactersWithoutAGlyphTakeNoRoom) {
+    auto font = makeFont();
+    clear();
+    // The glyphs land where "AB", "AB" and "A" alone would put them.
+    font->drawString("?A?B?", 100, 200, 2);
+    font->drawStringRight("?A?B?", 400, 300, 0);
+    font->drawStringCentered("?A?", 0, 800, 400, 0);
+    expectWindow({{100, 200, 10, 4, kRed},
+                  {112, 200, 12, 4, kWhite},
+                  {378, 300, 10, 4, kRed},
+                  {388, 300, 12, 4, kWhite},
+                  {395, 400, 10, 4, kRed}});
 }
 
 } // namespace
